Loading a .netrc file says nothing when parts of it are not understood. A `machine` without a host name, a keyword whose value is missing from its line, an unclosed quote, an unusable port, an unknown keyword or text before the first block all pass silently, and the user only sees a login fail later. Please have the load report such lines on the error channel with the file name and line number, at most one message per line, without showing any value from the file. Stored entries and return codes must stay as they are.

The reader is deliberately lenient. `keyword` returns false only when memory runs out, and `vorn_netrc_db_load` turns that into `VORN_ERR_NO_MEMORY`. Everything else that is wrong with the text of the file ends in `return true`, so a file full of mistakes loads like a correct one. The cause of the silence is that false has a single meaning here, and no other way exists to say that a line was odd.

The most confusing case is a value placed on the line after its keyword. With `machine` alone on line 1 and `example.com` on line 2, `value()` returns an empty text for line 1, and `start` opens a block whose host is the empty string. On line 2, `example.com` is taken as a keyword, matches none of the branches and is dropped. The user has written a host and gets an entry that no lookup for that host can find. With the new lines the table is the same, but line 1 is reported as having no host name and line 2 as an unknown keyword.

A port shows the same problem in one expression. `port 70000` goes through `store_field_int64` and a cast to `uint16_t`, which leaves 4464. `port http` gives 0, because that function returns 0 when no digit comes first. Neither is what the user meant. The new check accepts only digits with a value up to 65535, so both are reported, and so are `-1` and `8080x`. A written `+80` is reported too, although it is read as 80, which is why the message asks for a plain number.

I keep the stored port as it is, even when it is reported. Rejecting the file would take away credentials that work today over a mistake in an unrelated block, and replacing 4464 by 0 would be a change of results that deserves its own decision. The same reasoning rules out a new return code: callers get a count of entries or a negative code, and a load that succeeds today has to go on succeeding. A message is the one thing that can be added without disturbing them.

The messages need a position, and the reader cannot count lines by itself. The loop in `vorn_netrc_db_load` skips comment lines before `line` is called, so a counter inside the reader would drift by one for every comment. The loop therefore counts each line it gets from `vorn_getline` and hands the number over. The file name is constant for one load, so it goes into the constructor.

What a message may contain needs care, because this file holds passwords. An unquoted password with a blank in it, such as `password my secret`, most likely leaves `secret` to be looked up as a keyword. Quoting the unknown keyword in the message would then print part of the password. So `report` takes only a fixed text, and the file name and line number are enough to find the place. The texts go through the `_` macro, as the shared header asks for user-facing texts, while the format string stays a literal.

One mistake tends to cause others on the same line. An unknown keyword takes the next word as its value, so the words after it shift and may look unknown as well. I report only the first problem of each line, and `line` resets that state for the next one. Since the unclosed quote is noticed inside `value()`, it comes before anything the caller of `value()` would say about the same text.

Two distinctions keep correct files quiet. `password ""` is a legitimate empty password, yet `value()` returns the same empty text for it as for a missing value. So I look at `rest_` after skipping blanks and before calling `value()`: if nothing is left, the value is missing. For `machine` an empty quoted host is just as useless as none, so there the test is on the host itself. The keyword `account` belongs to the usual .netrc layout but has no branch here, so it is still skipped and is not called unknown.

I choose the error channel over the debug one, because the debug channel is meant for people tracing the library, whereas these messages concern whoever wrote the file. Open and read failures need nothing new here, since they already reach the caller as their own codes.

A test should install a function on the error logger and load small files. It should pin the line number with a comment line ahead of the bad one, a single message for a line with several unknown words, and silence for `password ""`, `account x` and `port 65535`. It should also check that `port 70000` is reported while 4464 stays stored, and that the word taken as an unknown keyword does not occur in the message.

@@ -61,17 +61,30 @@
 	return out;
 }
 
+// Whether a port is written in digits only and fits; store_field_int64 alone also
+// takes a sign, text after the digits and numbers beyond any port.
+bool is_plain_port(std::string_view v)
+{
+	for (char c : v) {
+		if (!is_ascii_digit(static_cast<unsigned char>(c)))
+			return false;
+	}
+	return !v.empty() && store_field_int64(v) <= UINT16_MAX;
+}
+
 class netrc_reader {
 public:
-	explicit netrc_reader(vorn_netrc_db *db) : db_(db) {}
+	netrc_reader(vorn_netrc_db *db, const char *fname) : db_(db), fname_(fname) {}
 	~netrc_reader() { vorn_netrc_free(current_); }
 	netrc_reader(const netrc_reader &) = delete;
 	netrc_reader &operator=(const netrc_reader &) = delete;
 
-	// One line, leading blanks and trailing line ends already cut; false when
-	// memory ran out.
-	bool line(std::string_view text)
-	{
+	// One line, leading blanks and trailing line ends already cut, and its number
+	// in the file; false when memory ran out.
+	bool line(std::string_view text, size_t number)
+	{
+		line_ = number;
+		reported_ = false;
 		if (text.empty()) {
 			in_macro_ = false; // a macro definition ends at an empty line
 			return true;
@@ -97,6 +110,17 @@
 	bool finish() { return commit(); }
 
 private:
+	// Tells the user that the current line is not understood; reading goes on. Once
+	// per line, as further oddities mostly follow from the first. The text must not
+	// quote the file: any word of it may belong to a password.
+	void report(const char *what)
+	{
+		if (reported_)
+			return;
+		reported_ = true;
+		vorn_error_printf("%s:%zu: %s\n", fname_, line_, what);
+	}
+
 	void skip_blanks()
 	{
 		while (!rest_.empty() && is_blank(rest_[0]))
@@ -127,6 +151,8 @@
 		}
 		std::string_view v = rest_.substr(0, i);
 		rest_.remove_prefix(i);
+		if (quoted && (rest_.empty() || rest_[0] != '"'))
+			report(_("the quote is not closed, the value runs to the end of the line"));
 		if (!rest_.empty() && (rest_[0] == '\\' || (quoted && rest_[0] == '"')))
 			rest_.remove_prefix(1); // the closing quote, or a backslash ending the line
 		return v;
@@ -153,10 +179,16 @@
 			return start("default", 7);
 		if (token == "machine") {
 			std::string_view host = value();
+			if (host.empty())
+				report(_("'machine' has no host name on its line"));
 			return start(host.data(), host.size());
 		}
-		if (!current_)
+		if (!current_) {
+			report(_("ignored, no 'machine' or 'default' comes before it"));
 			return true; // nothing before the first block counts
+		}
+		skip_blanks();
+		bool missing = rest_.empty(); // unlike "", which is an empty value
 		std::string_view v = value();
 		if (token == "login" || token == "user") {
 			if (!current_->login && !(current_->login = vorn_strmemdup(v.data(), v.size())))
@@ -166,6 +198,8 @@
 				return false;
 		} else if (token == "port") {
 			current_->port = static_cast<uint16_t>(store_field_int64(v));
+			if (!missing && !is_plain_port(v))
+				report(_("the port is not a plain number from 0 to 65535"));
 		} else if (token == "force") {
 			if (v.size() >= 3 && vorn_strncasecmp_ascii(v.data(), "yes", 3) == 0)
 				current_->flags |= VORN_NETRC_FORCE;
@@ -173,11 +207,19 @@
 				current_->flags &= static_cast<uint8_t>(~VORN_NETRC_FORCE);
 		} else if (token == "macdef") {
 			in_macro_ = true; // the following lines up to an empty one are the macro
-		}
+		} else if (token != "account") { // part of the layout, but of no use here
+			report(_("unknown keyword, skipped together with its value"));
+			return true;
+		}
+		if (missing)
+			report(_("the keyword has no value on its line"));
 		return true;
 	}
 
 	vorn_netrc_db *db_;
+	const char *fname_;
+	size_t line_ = 0; // the number of the line being read
+	bool reported_ = false; // whether that line has had its report
 	vorn_netrc *current_ = nullptr; // the block being read, owned
 	bool in_macro_ = false;
 	std::string_view rest_;
@@ -286,16 +328,18 @@
 	FILE *fp = fopen(fname, "re");
 	if (!fp)
 		return VORN_ERR_OPEN_FILE;
-	netrc_reader reader(db);
+	netrc_reader reader(db, fname);
 	char *buf = nullptr;
 	size_t size = 0;
+	size_t number = 0;
 	ssize_t n = -1;
 	bool ok = true;
 	while (ok && (n = vorn_getline(&buf, &size, fp)) >= 0) {
+		number++; // comment lines count too
 		std::string_view line = trim_store_line(buf, static_cast<size_t>(n));
 		if (!line.empty() && line[0] == '#')
 			continue;
-		ok = reader.line(line);
+		ok = reader.line(line, number);
 	}
 	vorn_free(buf);
 	fclose(fp);
